The gcode test for corner pauses and continuing a cut leaves the places it is about loosely pinned. It counts four pauses but never checks that they come at the square's corners, and it continues the cut from a single point, just inside the bottom edge. A pause after the wrong move, or a wrong remainder from another side, would go unnoticed. Please have the test check where the pauses fall, and continue from the right and top sides and from just outside the bottom edge, with the printed length and time. Also cover a refusal outside the square and a pause time just over 5.

The test makes one plain program for a 100 mm square, started at (0, 200), and compares the `--corner-dwell 0` program and the end of the continued one with it. The pause part compares every line of the `--corner-dwell 0.5` program with `G4 P0.5` and expects four matches. That proves how many pauses there are, but says nothing about where they stand. Four pauses written one move late, or all four after the same move, would give the same count and pass.

The continuing part has a similar gap. It runs `--from` with 300,150.5, checks that the first cut goes to X300.000 Y150.000, compares the remaining lines with the end of the whole program, and checks the printed length and time. All of that concerns one point above the bottom edge, inside the square. A fault in projecting onto a vertical side, or in choosing the remainder from an earlier side, would not show.

The order of the corners can be worked out from the figures already there. The entry is at (250, 200), halfway up the left side, and the rest from (300, 150) has 50 + 50 mm of cut back to that entry. This fits only a cut that runs left along the bottom and then up the left side. So the whole cut goes up from the entry and reaches (250, 250), (350, 250), (350, 150) and (250, 150), in that order. I write these four as a `corners` list and first check that the plain program passes them in that sequence.

For the pauses I want the line directly before each `G4 P0.5`, because a pause at a corner has to follow the move that reaches it. A small helper, `lines_before`, next to `lines_of`, returns those lines in program order. It starts at index 1, since a mark in the first line has nothing before it. The existing count stays as it is, and the size of the returned list is asserted before anything is indexed.

I compare only the beginning of each line with the expected corner, not the whole line. The question is the coordinates, and the test should not also decide whether such a move may carry a feed word. The check on the first cut already uses `rfind` with position 0 in this way. With the present lines, a program that pauses after the entry at (250, 200) instead of after the last corner still counts four and passes; with the new lines, the corner comparison fails and prints the line it found.

The paused run also has no check of its exit code, so I assert that it is 0 before reading its lines. If the command fails, the message then shows its error text instead of only a wrong count. The range check uses 9, which is far above the upper limit of 5. I add 5.5, which is much closer, and keep 9. I leave 5 itself alone, because these lines do not settle whether the limit is inclusive.

For continuing, a table suits better than repeating the block for each side, since every point needs the same checks: exit code, first cut, matching end and figures. Each entry holds the `--from` value, the expected first cut and the expected figures. The present point stays as the first entry with its values unchanged, so nothing that is checked today gets lost.

Take 350.5,200 as an example. It lies 0.5 mm outside the right side, so the first cut should be `G1 X350.000 Y200.000 F300`. What remains is 50 mm down, 100 mm along the bottom, 50 mm up to the entry and the 250 mm return, 450 mm in all. At 300 mm/min that takes 90 seconds, so the text should read 450 mm and ~1:30. Today no run covers this point, and a wrong remainder there goes unnoticed.

The top side works the same way. From 300,250.5 the first cut goes to (300, 250), and 50 + 100 + 100 + 50 mm of cut plus the 250 mm return give 550 mm, or 110 seconds, printed as ~1:50. The point 300,148.5 lies 1.5 mm below the bottom edge, still within the 2 mm limit, and must give the same first cut and the same 350 mm and ~1:10 as 300,150.5. It checks both that the outer side is accepted and that the distance is not judged too strictly.

I leave out the left side on purpose. It holds the entry, so a point there falls either just after the beginning of the cut or just before its end, and the latter would take less than a minute. The expected texts here show only times of a minute or more, and I do not want to guess how a shorter one is printed. The right and top sides already exercise a vertical side and the longer remainders.

The comparison of the endings subtracts the tail's size from the whole program's size as unsigned numbers, and the comment beside it warns that the tail must not be the longer one. With several runs going through that loop, I turn the warning into an assertion, so a program that is too long fails cleanly instead of producing a huge index. The minimum of more than six lines stays too, because `tail[5]` is read directly. Each message names the `--from` value, so a failure points to its case.

Finally, the refusal is tested at (300, 153), which is 3 mm inside the square. A check that measured distance on the inner side alone would still pass. I add (300, 147), which is equally far from the bottom edge but outside, and expect exit code 1 and the same `podaleku od 2 mm` text. No new header is needed, and the runs still go through `run_cli`, which quotes each argument separately, so the additional coordinates need no special treatment.

@@ -104,6 +104,15 @@
     return out;
 }
 
+// The line that stands right before each line equal to `mark`, in program order. A mark in the very
+// first line has nothing before it and is left out.
+std::vector<std::string> lines_before(const std::vector<std::string>& lines, const std::string& mark) {
+    std::vector<std::string> out;
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        if (lines[k] == mark) out.push_back(lines[k - 1]);
+    return out;
+}
+
 TEST(CliGcode, CornerPausesAndContinuingACut) {
     const std::string svg = write_temp("corners.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120mm")"
                                                       R"( height="120mm" viewBox="0 0 120 120">)"
@@ -112,40 +121,75 @@
     // halfway up, away from the corners. The cut is then 250 in + 400 around + 250 back = 900 mm.
     const CliResult plain = run_cli({"gcode", svg, "--start", "0,200"});
     ASSERT_EQ(plain.code, 0) << plain.err;
+    // From the entry at (250, 200) the cut goes up and around by way of the top, so it reaches the
+    // square's corners in this order.
+    const std::vector<std::string> corners = {"G1 X250.000 Y250.000", "G1 X350.000 Y250.000",
+                                              "G1 X350.000 Y150.000", "G1 X250.000 Y150.000"};
+    std::size_t at = 0;
+    for (const std::string& corner : corners) {
+        at = plain.out.find(corner, at);
+        ASSERT_NE(at, std::string::npos) << corner << " is missing or out of order: " << plain.out;
+    }
     EXPECT_EQ(run_cli({"gcode", svg, "--start", "0,200", "--corner-dwell", "0"}).out, plain.out) << "off is today's";
     const CliResult paused = run_cli({"gcode", svg, "--start", "0,200", "--corner-dwell", "0.5"});
+    ASSERT_EQ(paused.code, 0) << paused.err;
     std::size_t pauses = 0;
     // The whole line has to equal the pause, so a G4 with another time or with extra words is not
     // counted. Four corners give four pauses, and the entry in mid-side adds none.
     for (const std::string& l : lines_of(paused.out)) pauses += l == "G4 P0.5";
     EXPECT_EQ(pauses, 4u) << paused.out;
-    EXPECT_EQ(run_cli({"gcode", svg, "--corner-dwell", "9"}).code, 1) << "outside 0 ... 5";
-
-    // The rest of the program from a point beside the square's bottom edge (it lies at 250 ... 350, 150 ... 250).
+    // The count alone would also hold for pauses in the wrong places: each one has to follow the move
+    // that reaches its corner.
+    const std::vector<std::string> reached = lines_before(lines_of(paused.out), "G4 P0.5");
+    ASSERT_EQ(reached.size(), corners.size()) << paused.out;
+    for (std::size_t k = 0; k < corners.size(); ++k) EXPECT_EQ(reached[k].rfind(corners[k], 0), 0u) << reached[k];
+    for (const char* dwell : {"5.5", "9"})
+        EXPECT_EQ(run_cli({"gcode", svg, "--corner-dwell", dwell}).code, 1) << dwell << " is outside 0 ... 5";
+
+    // The rest of the program from a point beside one side of the square (it lies at 250 ... 350, 150 ... 250).
     const std::vector<std::string> whole = lines_of(plain.out);
-    // The point is 0.5 mm above the bottom edge, near enough to be moved onto it: the first cut
-    // below goes to Y150.000, not Y150.5.
-    const CliResult rest = run_cli({"gcode", svg, "--start", "0,200", "--from", "300,150.5"});
-    ASSERT_EQ(rest.code, 0) << rest.err;
-    const std::vector<std::string> tail = lines_of(rest.out);
-    // This has to hold before tail[5] is read, and it also makes sure that the loop below compares
-    // at least one line.
-    ASSERT_GT(tail.size(), 6u);
-    EXPECT_EQ(tail[5].rfind("G1 X300.000 Y150.000 F300", 0), 0u) << tail[5];
-    // The two programs are lined up by their ends, since only their beginnings differ. With 20
-    // whole lines and 12 in the tail, tail[6] is compared with whole[14]. The tail must not be the
-    // longer one, or the unsigned index would wrap.
-    for (std::size_t k = 6; k < tail.size(); ++k) EXPECT_EQ(tail[k], whole[whole.size() - tail.size() + k]) << k;
-    // The figures describe what is written: 50 + 50 mm of cut back to the entry at (250, 200) and
-    // the 250 mm return, not the whole 900 mm (at 300 mm/min, 1:10 rather than 3:00).
+    // Each point is 0.5 or 1.5 mm off its side, near enough to be moved onto it: the first cut from
+    // 300,150.5 goes to Y150.000, not Y150.5. The figures describe what is written: the cut that is
+    // left up to the entry at (250, 200) and the 250 mm return, not the whole 900 mm.
+    struct Case {
+        const char* from;
+        const char* first;    // the cut onto the side
+        const char* figures;  // at 300 mm/min, so a second for every 5 mm
+    } cases[] = {
+        // Bottom, from inside and from outside the square: 50 + 50 + 250 mm.
+        {"300,150.5", "G1 X300.000 Y150.000 F300", "Dolzina na rez: 350 mm\nProceneto vreme: ~1:10\n"},
+        {"300,148.5", "G1 X300.000 Y150.000 F300", "Dolzina na rez: 350 mm\nProceneto vreme: ~1:10\n"},
+        // Right: 50 + 100 + 50 + 250 mm.
+        {"350.5,200", "G1 X350.000 Y200.000 F300", "Dolzina na rez: 450 mm\nProceneto vreme: ~1:30\n"},
+        // Top: 50 + 100 + 100 + 50 + 250 mm.
+        {"300,250.5", "G1 X300.000 Y250.000 F300", "Dolzina na rez: 550 mm\nProceneto vreme: ~1:50\n"},
+    };
+    for (const Case& c : cases) {
+        const CliResult rest = run_cli({"gcode", svg, "--start", "0,200", "--from", c.from});
+        ASSERT_EQ(rest.code, 0) << c.from << ": " << rest.err;
+        const std::vector<std::string> tail = lines_of(rest.out);
+        // This has to hold before tail[5] is read, and it also makes sure that the loop below
+        // compares at least one line.
+        ASSERT_GT(tail.size(), 6u) << c.from;
+        EXPECT_EQ(tail[5].rfind(c.first, 0), 0u) << c.from << ": " << tail[5];
+        // The two programs are lined up by their ends, since only their beginnings differ. With 20
+        // whole lines and 12 in the tail, tail[6] is compared with whole[14]. The tail must not be
+        // the longer one, or the unsigned index would wrap.
+        ASSERT_LE(tail.size(), whole.size()) << c.from;
+        for (std::size_t k = 6; k < tail.size(); ++k)
+            EXPECT_EQ(tail[k], whole[whole.size() - tail.size() + k]) << c.from << ": " << k;
+        EXPECT_NE(rest.err.find(c.figures), std::string::npos) << c.from << ": " << rest.err;
+    }
     EXPECT_NE(plain.err.find("Dolzina na rez: 900 mm\nProceneto vreme: ~3:00\n"), std::string::npos) << plain.err;
-    // 350 mm at 300 mm/min is 1.1667 minutes, or 70 seconds, hence 1:10.
-    EXPECT_NE(rest.err.find("Dolzina na rez: 350 mm\nProceneto vreme: ~1:10\n"), std::string::npos) << rest.err;
     // (300, 153) is 3 mm from the bottom edge, past the 2 mm limit named in the message, so the
     // command refuses instead of picking a far-off place on the cut.
     const CliResult far = run_cli({"gcode", svg, "--start", "0,200", "--from", "300,153"});
     EXPECT_EQ(far.code, 1);
     EXPECT_NE(far.err.find("podaleku od 2 mm"), std::string::npos) << far.err;
+    // (300, 147) is just as far from the bottom edge, but outside the square.
+    const CliResult outside = run_cli({"gcode", svg, "--start", "0,200", "--from", "300,147"});
+    EXPECT_EQ(outside.code, 1);
+    EXPECT_NE(outside.err.find("podaleku od 2 mm"), std::string::npos) << outside.err;
     std::remove(svg.c_str());
 }
 
